The touch sampler tests claim more than they check. With a zero debounce, they compare only the last two burst starts, although the comments promise bursts of 8 or 4 samples for as long as the finger stays. A non-zero debounce set in config.ini has no burst-timing case. The checks on single "*td2" reports use bare list positions, so a short run would read past the end. Check sample count and spacing across the whole recording, cover a 50 ms debounce from config.ini, and tie those report checks to the time each report is due. Keep the existing checks.

The starting point is the config.ini test for a zero debounce. It walks the ADC log itself, keeps the start time of each group of Z2 conversions, and finally compares the last two starts with 5.0 ms. Its comment speaks of bursts of 4 for as long as the finger stays, but no sample is counted and the earlier intervals are never looked at. The `tsamp = 4` it writes to the card is therefore tested only indirectly.

An example shows the gap. Suppose Z2 conversions arrive at 0, 1, 2, 5, 6, 7, 10, 11 and 12 ms and continue that way. The gap from 2 to 5 ms exceeds 1.5 ms, so the starts are 0, 5, 10 and so on, and the present check passes with 5.0 even though each burst has only 3 samples. Counting samples makes the same log fail at burst 0, with 3 found where 4 are expected.

The cause is structural. The fixture already has `bursts()`, which groups conversions in the same way and counts samples, but it is a member that reads the fixture's own `h`. The config.ini test needs a harness with a card in it, so it builds its own and cannot call that member. It repeats the grouping loop instead and leaves the count out.

I therefore turn the grouping into a free function, `take_bursts`, that takes a `Harness&`. The rule itself stays as it is: only records whose control byte is `kAdcZ2` count, a gap above 1.5 ms starts a new burst, and times are relative to the first sample. Making the config.ini test derive from the existing fixture would be the other route, but that fixture carries a harness of its own, which would be no use to a test that needs a card.

The expectation belongs in one place too, so `expect_bursts` states it: each burst starts `period_ms` after the one before, within 0.01 ms, and has the given number of samples. The last burst needs care. With a zero debounce and a 300 ms recording, a burst starting every 9 ms can begin at about 297 ms and be cut off by the end of the recording. For the last burst the helper therefore accepts at most the full count, while all the others must match exactly.

That allowance must not weaken the steady-touch test, which today requires 8 samples of every burst, the last one included. I keep this by checking `b.back().samples` there separately, once for 8 and once for 4. The lower bounds on the number of bursts, 9 and 8, also stay, because a helper that loops over a vector says nothing when the vector is empty.

In the second half of that test the present loop starts at index 1, so the sample count of burst 0 is not checked. Including it is sound. The existing interval check already requires burst 1 to start 54 ms after burst 0, and if the recording had begun in the middle of burst 0, its apparent start would be late and that interval would come out too short. A burst 0 that passes the interval check is a whole one.

The zero-debounce test on the fixture gets the same treatment. It keeps its minimum of 30 bursts, and then every interval must be 9 ms and every burst but the last must have 8 samples. A stall early in the recording that later recovers would slip past the present comparison of the last two starts, provided that 30 bursts still fit, but it cannot slip past this one.

The same test then checks that the position follows the finger by requiring the first and last reports to differ. If the first report showed a released panel, its `first` would probably be the released marker, which also differs from any position, so the check would pass for the wrong reason. I require the report at 100 ms to be pressed as well. The finger has been resting on the panel for 400 ms by then, so nothing else would be correct.

For config.ini I put the boot, the check of the `*debounce` reply and the recording into `expect_config_bursts`, and the test body becomes a statement of numbers. The existing case asks for at least 30 bursts in 200 ms, 5 ms apart. The new case uses a debounce of 50 with 4 samples and asks for at least 8 bursts in 500 ms, 54 ms apart. That is the spacing the steady-touch test already expects when the same two values are set by `*touchParm 4 12` and `*debounce 50`, so it relies on no new assumption about the timing.

The reports are the second weakness. Checks such as `seen[20]` and `seen[59]` index a vector whose length depends on what the firmware sent, and the reader has to work out the time from the position. The comment in the lift test gives the scale: `seen[0]` is the report 100 ms in, so index 10 is the one at 1100 ms. If only 30 reports arrived, `seen[40]` would read past the end, and the run could crash or compare garbage instead of saying what is missing.

`at_ms` takes the due time instead. For 2100 it computes 2100 / 100 - 1 = 20 and returns the same report as today. With 30 reports, asking for 4100 records a failure that names the time and the number of reports that came, and returns a `pressed` of -1, which matches neither 0 nor 1. A time of 0 wraps to a huge index and is refused by the same bounds comparison. I prefer this to a fatal size assertion in each test, because it also makes the times readable next to the `run_ms` calls.

With times at hand, two tests can cover stretches rather than points. In the lift test one burst is followed by a hold-off that ends at 1008 ms, so all reports from 100 to 900 ms must be pressed and all from 1100 ms on released, as the finger never returns. I leave the report at 1000 ms out, since it is too close to the end of the hold-off for the comments to settle it. In the latch test the wandering finger must stay released from 4100 to 6000 ms, which is what the comment there says. The checks at 600 and 2100 ms remain single points, as does the one at 1100 ms after the finger touches again.

What the tests pin down is then the sampler's rhythm over the whole recording, the same rhythm when the settings come from the card, and the published state at named times. No tolerance or minimum becomes weaker, and the test names stay as they are. The harness and the simulated module need no change, since `take_touch_adc_log`, `record_touch_adc` and the card folder option already provide everything used here.

@@ -21,6 +21,44 @@
 
 constexpr unsigned kReleased = 0xFFFFFFFFu;
 constexpr uint8_t kAdcZ2 = 0xCA;  // the control byte of the second plate reading
+constexpr size_t kReportMs = 100;  // from one "*td2" report to the next
+
+// Times (ms since the first) at which a burst of samples started, from the Z2 conversions
+// (one per sample, 1 ms apart): a longer gap starts a new burst.
+struct Burst {
+    double start_ms;
+    int samples;
+};
+
+// The bursts in the ADC's conversions recorded since the last take.
+std::vector<Burst> take_bursts(Harness& h) {
+    std::vector<Burst> out;
+    uint64_t last = 0;
+    uint64_t t0 = 0;
+    for (const auto& r : h.module().take_touch_adc_log()) {
+        if (r.control != kAdcZ2) continue;
+        if (out.empty()) t0 = r.t_ns;
+        if (out.empty() || r.t_ns - last > 1'500'000) out.push_back({(r.t_ns - t0) / 1e6, 0});
+        ++out.back().samples;
+        last = r.t_ns;
+    }
+    return out;
+}
+
+// Each burst starts period_ms after the one before it and has this many samples; only the last
+// one may have fewer, cut short by the end of the recording.
+void expect_bursts(const std::vector<Burst>& b, int samples, double period_ms) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i + 1 < b.size()) {
+            EXPECT_EQ(b[i].samples, samples) << "burst " << i;
+        } else {
+            EXPECT_LE(b[i].samples, samples) << "burst " << i;
+        }
+        if (i > 0) {
+            EXPECT_NEAR(b[i].start_ms - b[i - 1].start_ms, period_ms, 0.01) << "burst " << i;
+        }
+    }
+}
 
 class TouchSampler : public ::testing::Test {
   protected:
@@ -53,24 +91,13 @@
         for (const Seen& s : seen) n += s.pressed;
         return n;
     }
-    // Times (ms since the first) at which a burst of samples started, from the Z2 conversions
-    // (one per sample, 1 ms apart): a longer gap starts a new burst.
-    struct Burst {
-        double start_ms;
-        int samples;
-    };
-    std::vector<Burst> bursts() {
-        std::vector<Burst> out;
-        uint64_t last = 0;
-        uint64_t t0 = 0;
-        for (const auto& r : h.module().take_touch_adc_log()) {
-            if (r.control != kAdcZ2) continue;
-            if (out.empty()) t0 = r.t_ns;
-            if (out.empty() || r.t_ns - last > 1'500'000) out.push_back({(r.t_ns - t0) / 1e6, 0});
-            ++out.back().samples;
-            last = r.t_ns;
-        }
-        return out;
+    // The report due ms after "*td2" was sent (the first one at 100). A report that never came
+    // fails the test and reads as neither pressed nor released.
+    static Seen at_ms(const std::vector<Seen>& seen, size_t ms) {
+        const size_t i = ms / kReportMs - 1;
+        if (i < seen.size()) return seen[i];
+        ADD_FAILURE() << "no report at " << ms << " ms: only " << seen.size() << " came";
+        return {-1, 0, 0};
     }
     void set_panel(void (*change)(simlink::TouchPanelConfig&)) {
         simlink::TouchPanelConfig c = h.module().touch_panel();
@@ -85,26 +112,20 @@
     h.module().record_touch_adc(true);
     h.touch(400, 240);
     h.run_ms(1000);
-    std::vector<Burst> b = bursts();
+    std::vector<Burst> b = take_bursts(h);
     ASSERT_GE(b.size(), 9u);
-    for (size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(b[i].samples, 8) << "burst " << i;
-        if (i > 0) {
-            EXPECT_NEAR(b[i].start_ms - b[i - 1].start_ms, 108.0, 0.01) << "burst " << i;
-        }
-    }
+    expect_bursts(b, 8, 108.0);
+    EXPECT_EQ(b.back().samples, 8);  // the recording ends within a hold-off
     // Other settings change both: 4 samples and 50 ms give a burst every 54 ms.
     EXPECT_EQ(h.command("*touchParm 4 12"), ":Samples = 4, Max span = 12\r>\r");
     EXPECT_EQ(h.command("*debounce 50"), "Debounce = 50ms\r>\r");
     h.run_ms(200);
     (void)h.module().take_touch_adc_log();
     h.run_ms(500);
-    b = bursts();
+    b = take_bursts(h);
     ASSERT_GE(b.size(), 8u);
-    for (size_t i = 1; i < b.size(); ++i) {
-        EXPECT_EQ(b[i].samples, 4) << "burst " << i;
-        EXPECT_NEAR(b[i].start_ms - b[i - 1].start_ms, 54.0, 0.01) << "burst " << i;
-    }
+    expect_bursts(b, 4, 54.0);
+    EXPECT_EQ(b.back().samples, 4);
 }
 
 TEST_F(TouchSampler, ZeroDebounceKeepsSampling) {
@@ -112,41 +133,49 @@
     h.module().record_touch_adc(true);
     h.touch(400, 240);
     h.run_ms(300);
-    const std::vector<Burst> b = bursts();
+    const std::vector<Burst> b = take_bursts(h);
     // A burst of 8, one step to end the hold-off, one to start again: every 9 ms, on and on.
     ASSERT_GE(b.size(), 30u);
-    EXPECT_NEAR(b.back().start_ms - b[b.size() - 2].start_ms, 9.0, 0.01);
+    expect_bursts(b, 8, 9.0);
     // And the position follows the finger.
     const std::vector<Seen> seen = watch([&] {
         h.run_ms(1000);
         h.move(100, 100);
     });
-    EXPECT_NE(seen.front().first, seen.back().first);
-    EXPECT_EQ(seen.back().pressed, 1);
-}
-
-TEST(TouchSamplerConfig, ZeroDebounceFromConfigIniKeepsSampling) {
+    EXPECT_EQ(at_ms(seen, 100).pressed, 1);
+    EXPECT_NE(at_ms(seen, 100).first, at_ms(seen, 6000).first);
+    EXPECT_EQ(at_ms(seen, 6000).pressed, 1);
+}
+
+// Boots with these two settings in the card's config.ini, holds a finger on the panel for
+// hold_ms and expects at least min_bursts bursts of tsamp samples, one every period_ms.
+void expect_config_bursts(int debounce, int tsamp, double hold_ms, size_t min_bursts,
+                          double period_ms) {
+    const std::string debounce_ms = std::to_string(debounce);
     TempDir card;
-    write_file(card / "config.ini", "debounce = 0\ntsamp = 4\n");
+    write_file(card / "config.ini",
+               "debounce = " + debounce_ms + "\ntsamp = " + std::to_string(tsamp) + "\n");
     sim::Module::Options o;
     o.sd_dir = card.path();
     Harness h(o);
     ASSERT_EQ(h.boot(), kBootNoFileOnCard);
-    EXPECT_EQ(h.command("*debounce"), "Debounce = 0ms\r>\r");
+    EXPECT_EQ(h.command("*debounce"), "Debounce = " + debounce_ms + "ms\r>\r");
     h.module().record_touch_adc(true);
     h.touch(400, 240);
-    h.run_ms(200);
-    // Z2 conversions, one per sample: bursts of 4, a new one every 5 ms for as long as the
-    // finger stays.
-    std::vector<double> starts;
-    uint64_t last = 0;
-    for (const auto& r : h.module().take_touch_adc_log()) {
-        if (r.control != kAdcZ2) continue;
-        if (starts.empty() || r.t_ns - last > 1'500'000) starts.push_back(r.t_ns / 1e6);
-        last = r.t_ns;
-    }
-    ASSERT_GE(starts.size(), 30u);
-    EXPECT_NEAR(starts.back() - starts[starts.size() - 2], 5.0, 0.01);
+    h.run_ms(hold_ms);
+    const std::vector<Burst> b = take_bursts(h);
+    ASSERT_GE(b.size(), min_bursts);
+    expect_bursts(b, tsamp, period_ms);
+}
+
+TEST(TouchSamplerConfig, ZeroDebounceFromConfigIniKeepsSampling) {
+    // Bursts of 4, a new one every 5 ms for as long as the finger stays.
+    expect_config_bursts(0, 4, 200, 30, 5.0);
+}
+
+TEST(TouchSamplerConfig, DebounceFromConfigIniSpacesTheBursts) {
+    // The same rhythm as after "*touchParm 4 12" and "*debounce 50".
+    expect_config_bursts(50, 4, 500, 8, 54.0);
 }
 
 TEST_F(TouchSampler, ShortTapsAndNoisyTouchesNeverPress) {
@@ -196,21 +225,24 @@
         h.move(460, 240);  // about 55 raw units from where it landed: released
         h.run_ms(1500);
     });
-    ASSERT_EQ(seen[5].pressed, 1);
-    EXPECT_EQ(seen[20].pressed, 1);
-    EXPECT_EQ(seen[20].first, seen[5].first);
-    EXPECT_EQ(seen[20].second, seen[5].second);
-    EXPECT_EQ(seen[40].pressed, 0);
-    EXPECT_EQ(seen[40].first, kReleased);
+    const Seen landed = at_ms(seen, 600);
+    const Seen nudged = at_ms(seen, 2100);
+    ASSERT_EQ(landed.pressed, 1);
+    EXPECT_EQ(nudged.pressed, 1);
+    EXPECT_EQ(nudged.first, landed.first);
+    EXPECT_EQ(nudged.second, landed.second);
+    EXPECT_EQ(at_ms(seen, 4100).first, kReleased);
     // Still released while the finger stays down, until it is lifted and touches again.
-    EXPECT_EQ(seen[59].pressed, 0);
+    for (size_t ms = 4100; ms <= 6000; ms += kReportMs) {
+        EXPECT_EQ(at_ms(seen, ms).pressed, 0) << "at " << ms << " ms";
+    }
     h.release();
     seen = watch([&] {
         h.run_ms(200);
         h.touch(460, 240);
         h.run_ms(1000);
     });
-    EXPECT_EQ(seen[10].pressed, 1);
+    EXPECT_EQ(at_ms(seen, 1100).pressed, 1);
 }
 
 TEST_F(TouchSampler, PressureModeAcceptsOnlyTheConfiguredWindow) {
@@ -250,11 +282,15 @@
         h.release();
         h.run_ms(2000);
     });
-    // The report 100 ms in still shows the touch (the hold-off has not ended); by the time the
-    // hold-off has ended (1008 ms) and the next report is due, the lift is published.
-    EXPECT_EQ(seen[0].pressed, 1);
-    EXPECT_EQ(seen[8].pressed, 1);
-    EXPECT_EQ(seen[10].pressed, 0);
+    // The reports from 100 ms to 900 ms still show the touch (the hold-off has not ended); by
+    // the time the hold-off has ended (1008 ms) and the next report is due, the lift is
+    // published, and it stays so.
+    for (size_t ms = 100; ms <= 900; ms += kReportMs) {
+        EXPECT_EQ(at_ms(seen, ms).pressed, 1) << "at " << ms << " ms";
+    }
+    for (size_t ms = 1100; ms <= 6000; ms += kReportMs) {
+        EXPECT_EQ(at_ms(seen, ms).pressed, 0) << "at " << ms << " ms";
+    }
 }
 
 TEST_F(TouchSampler, TemperatureAtTheTopOfItsRange) {
